The BMP tests for bitmaps laid out by hand never look at the resolution a reader reports, and the packed-bitmap test does not check the reported size either. A reader that swaps the horizontal and vertical pixels per metre would pass these tests. Please have some of the hand-made variants carry unequal horizontal and vertical resolutions, in both the 40-byte header and the V5 header, and check them through full decoding and header-only reading, for files and for packed bitmaps. The packed test should also check width and height. The existing checks must remain.

The table of variants describes bitmaps byte by byte, so it tests the readers without going through our own writer. A Variant holds a name, the file, a width, a height and the expected pixels, but it has no field for the resolution. The test that decodes the files compares width, height and pixels, and then only width and height from readInfo. Picture and PictureInfo both have a resolution member, and these tests never look at it.

That matters because a round trip through our own code cannot settle which axis is which. If the writer and the reader both exchanged the two resolution fields, the values would come back in the right order and the file would still be wrong for every other program. A header whose fields are set by hand, with different values for the two axes, fixes the layout independently. Equal values would not do, because exchanging them changes nothing.

The packed-bitmap test checks even less. It requires decodeDIB to succeed and compares pixels, but it compares neither width nor height, and it does not call readDIBInfo. The V5 variant shows the weakness: it is 2 pixels wide and 1 high, so it decodes to 8 bytes. A decoder that returned those 8 bytes but reported 1 by 2 would pass today. With the size compared to the variant, the reported width of 1 fails against the expected 2, and the height fails as well.

I give Variant an optional resolution with a default, so the entries that set none can stay as they are. A small helper, withResolution, writes the horizontal value at offset 24 of the information header and the vertical value at offset 28. Those offsets are the same in the 40-byte header and in the 124-byte one. More parameters on the function that builds the headers would also work, but the V5 header is completed after it is built, so a helper that takes a finished header suits both cases. It also spares the calls with default arguments a longer list of positional numbers.

Three variants carry values: the existing V5 entry, a new 24-bit one and a new 8-bit one with a two-colour palette. V5 gets 3937 horizontally and 11811 vertically, and the other two get the reverse. In the 24-bit file the 14-byte file header comes first, so the bytes 23 2E 00 00 stand at file offset 38 and 61 0F 00 00 at offset 42. The correct report is x 11811, y 3937 and unit 2. A reader with the axes exchanged reports 3937 and 11811, and both comparisons fail. Under the present checks the same reader passes, since width, height and pixels are right.

Unit 2 stands for pixels per metre here. A variant whose unit is 0 sets no resolution, and I skip the comparison for it. The writer's options treat unit 0 with x and y both 0 as no resolution record, but nothing states which unit a reader should report for a header with zeros in those fields. I prefer not to turn a guess into a requirement, so those variants keep only their size and pixel checks.

Four calls now need the same comparison: decode, readInfo, decodeDIB and readDIBInfo. Picture and PictureInfo are separate types with the same member names, so the helper is a template. Its failures would all point to the same lines, and the variant name alone would not say which call went wrong. The helper therefore takes the name of the call and adds it to the trace. The width and height comparisons in the file test move into the helper unchanged in meaning.

readDIBInfo is documented together with decodeDIB as accepting any bitmap the BMP reader takes, without the file header, so calling it for the same variants asks for nothing beyond its contract. All four functions probably share one header parser, which I expect to satisfy the new checks without any change to the codec. In the packed test I keep the pixel comparison ahead of the header-only read, so that a failure in readDIBInfo does not hide a pixel error.

@@ -80,7 +80,29 @@
   Bytes file;
   int32_t width, height;
   Bytes expected;
+  codec::Resolution resolution = {};  // unit 0: the file sets none and it is not checked
 };
+
+// The header with its pixels per metre set, horizontal at 24 and vertical at 28. The place is the
+// same in the 40-byte header and the longer ones; the 12-byte core header has no room for them.
+Bytes withResolution(Bytes header, uint32_t x, uint32_t y) {
+  codec::putLe32(&header[24], x);
+  codec::putLe32(&header[28], y);
+  return header;
+}
+
+// What a reader reports beside the pixels. Read is codec::Picture or codec::PictureInfo, and
+// reader names the call in a failure.
+template <class Read>
+void expectSizeAndResolution(const Read &read, const Variant &v, const char *reader) {
+  SCOPED_TRACE(reader);
+  EXPECT_EQ(read.width, v.width);
+  EXPECT_EQ(read.height, v.height);
+  if (v.resolution.unit == 0) return;
+  EXPECT_EQ(read.resolution.x, v.resolution.x);
+  EXPECT_EQ(read.resolution.y, v.resolution.y);
+  EXPECT_EQ(read.resolution.unit, v.resolution.unit);
+}
 
 std::vector<Variant> variants() {
   const Bytes twoColours = palette({0xFF0000, 0x0000FF});
@@ -127,7 +149,14 @@
        1, 2, rgba({red, blue})},
       {"32 bits with alpha in the fourth byte", bmpFile(infoHeader(1, 1, 32, 0), {1, 2, 3, 128}), 1, 1,
        rgba({0x03020180})},
-      {"V5 header with bit fields", bmpFile(v5, {10, 20, 30, 40, 50, 60, 70, 80}), 2, 1, rgba({0x0A141E28, 0x323C4650})},
+      // The two axes differ, so a reader that swaps them is caught.
+      {"V5 header with bit fields", bmpFile(withResolution(v5, 3937, 11811), {10, 20, 30, 40, 50, 60, 70, 80}), 2, 1,
+       rgba({0x0A141E28, 0x323C4650}), {3937, 11811, 2}},
+      {"24 bits with a resolution", bmpFile(withResolution(infoHeader(1, 1, 24, 0), 11811, 3937), {3, 2, 1, 0}), 1, 1,
+       rgba({0x010203FF}), {11811, 3937, 2}},
+      {"8 bits with a resolution",
+       bmpFile(withResolution(infoHeader(3, 1, 8, 0, 40, 2), 11811, 3937) + twoColours, {0, 1, 1, 0}), 3, 1,
+       rgba({red, blue, blue}), {11811, 3937, 2}},
       {"core header", bmpFile(core, {0x40, 0, 0, 0}), 2, 1, rgba({red, green})},
       {"RLE8 with delta and literal run", bmpFile(infoHeader(4, 3, 8, 1, 40, 3) + palette({0, 0xFF0000, 0x0000FF}), rle8), 4, 3,
        rgba({clear, clear, red, red, blue, red, blue, clear, red, red, red, red})},
@@ -143,13 +172,11 @@
     EXPECT_EQ(codec::detectFileType(v.file.data(), v.file.size()), FileType::BMP);
     codec::Picture p;
     ASSERT_TRUE(decodeBytes(FileType::BMP, v.file, p));
-    EXPECT_EQ(p.width, v.width);
-    EXPECT_EQ(p.height, v.height);
+    expectSizeAndResolution(p, v, "decode");
     EXPECT_EQ(pictureBytes(p), v.expected);
     codec::PictureInfo info;
     ASSERT_TRUE(codec::readInfo(FileType::BMP, v.file.data(), v.file.size(), info));
-    EXPECT_EQ(info.width, v.width);
-    EXPECT_EQ(info.height, v.height);
+    expectSizeAndResolution(info, v, "readInfo");
   }
 }
 
@@ -162,7 +189,11 @@
     const Bytes dib(v.file.begin() + 14, v.file.end());
     codec::Picture p;
     ASSERT_TRUE(codec::decodeDIB(dib.data(), dib.size(), p));
+    expectSizeAndResolution(p, v, "decodeDIB");
     EXPECT_EQ(pictureBytes(p), v.expected);
+    codec::PictureInfo info;
+    ASSERT_TRUE(codec::readDIBInfo(dib.data(), dib.size(), info));
+    expectSizeAndResolution(info, v, "readDIBInfo");
   }
 }
 
